When a save finds the backup of a rewrite that was killed part-way, it goes ahead even if the old bytes cannot be put back or the backup cannot be removed. The save can then report success, and a later open of the file may put the old picture over the new one. Such a save should fail when it opens, with the reason, and leave the backup in place. Likewise, when space for a rewrite cannot be reserved, the backup must stay if the target's old length cannot be restored. Removing a backup should also reach the disk, as far as the folder can be flushed.

A rewrite's backup does two jobs. It holds the target's old bytes, and its presence under its name tells the next open that those bytes must go back into the target. The second job makes a leftover backup dangerous: whoever finds it acts on it, whatever the target has come to hold since. The backup may therefore disappear only when the target holds the old bytes again or holds the new ones for good, and a save should not proceed past a backup that it has found and could not settle.

The present code loses that information. `PutBack` returns void: if reading, copying, cutting or flushing fails, it closes the backup and says nothing. `DropBackup` also closes the backup silently when `RemoveHeld` fails. `RestoreFromBackup` is void as well, and returns quietly when it cannot allocate its buffer. `OpenExistingFile` calls it and carries on to create the private file, so it cannot tell a finished restore from a failed one.

The comment on `DropBackup` justifies leaving the file because "it holds what the target holds". That is true at that moment, but it stops being true as soon as the save that triggered the restore puts its own bytes in place. From then on the backup is a stale instruction to undo that save.

Take a target with two hard links and 5,000,000 old bytes, whose rewrite was killed, and whose folder has since become read-only. Today the next save copies the 5,000,000 bytes back, fails to remove the backup with EACCES, and continues. It probably makes its own backup in the second folder that `BackupFolders` gives, writes 2,000,000 new bytes and reports success. The following open looks in the first folder, finds the old backup and writes the 5,000,000 old bytes over the picture just saved. With the new lines `RestoreFromBackup` returns EACCES, `OpenExistingFile` stores it in `error_` and closes the target, and the save fails before it accepts a byte.

The rename path has a similar hazard, though a less certain one. After a rename the name belongs to a different file, so the identity in the backup's path no longer matches. File systems reuse file numbers, however, so a later save of the same name could probably receive the old number and match the stale backup. Stopping the save when it opens covers both placements, because the check comes before the placement is chosen.

I considered letting the save proceed and removing the backup after a successful commit, since the new bytes replace the old ones anyway. That fails in exactly the case above, where removal is what does not work, and it would report the problem only after the target had changed. It also leaves a torn target in place if the caller discards the save. Failing early is stricter, but the backup survives and a later open can try again once the cause is gone.

The second weak place is the reservation in `RewriteFrom`. When `ReserveLength` fails, the code calls `SetLength` to restore the old length, ignores its result, and drops the backup. Suppose `oldLength` is 1,000,000, `written_` is 4,000,000, and the reservation stops with ENOSPC after moving the end to 2,500,000. If `SetLength` then fails with EIO, the target keeps 1,500,000 bytes that it should not have, and the backup that could repair it is removed. With the new lines the backup is removed only if `SetLength` returns 0. The save still reports ENOSPC, which is the first failure, and the next open can restore the file.

I do not call `PutBack` in that branch. No old byte has been overwritten yet, so copying the whole file again would be wasted work, and on a full disk it would add another chance of failure. Restoring the length is sufficient there, provided that its result decides what happens to the backup.

To make these rules hold on every exit, I give `Backup` a destructor. While `path` is empty the file is merely private, and the destructor drops it. Once it has its name, the destructor only closes it, so it stays for the next open unless `RemoveBackup` has already removed it. This replaces the scattered calls to `Close` and `DropPrivateFile`. It also covers a `std::bad_alloc` thrown while the backup is being prepared, where the present local struct would leave its handle open. Copying is deleted, because two owners of one handle would both try to release it.

The creation steps move out of `RewriteFrom` into `MakeBackup` with their order unchanged: create the private file, copy, flush, give the name, flush the folder. EEXIST still becomes EBUSY. `path` is set only after `GiveName` succeeds, so a failure up to that point leaves no named backup to be mistaken for a whole one. `RewriteFrom` then reads as the overwrite itself, with one result to check from the preparation.

`RemoveBackup` flushes the folder after a successful removal, which `RewriteFrom` already does after its commit. Applying it to restores as well matters for a backup outside the target's folder. Without it, a power cut could bring back the entry of a backup that had been dealt with. The cost is one folder flush on rare paths, and `FlushFolder` is best effort, so it adds no new way to fail. When removal fails, the handle stays open, as the present code already assumes when it calls `PutBack` after a failed `RemoveHeld`.

Some outcomes stay deliberately as they are. A backup that `OpenAbandoned` refuses, because a living process holds it or because it belongs to another user, is still passed over, so a stranger's file in a shared temporary folder does not block saves. `RestoreInterruptedRewrite` returns nothing and is what a recovered load runs first, so it continues to ignore the result. A failed restore there leaves the backup for the next open, and I state that at the call.

Callers need no new handling. `OutputFile` already exposes `Failed` and `Error`, and a file that did not open makes both `Write` and `Commit` return the stored reason. The visible difference is that a save which used to report success beside an unsettled backup now fails. On Windows this could probably happen briefly when another program has the backup open, and saving again afterwards would succeed.

The most useful test leaves a backup beside a target, makes the folder read-only, and checks that `Replacing` gives a file that is not open, with a nonzero `Error()` and the backup still present. It has to run without root's privileges. Once the folder is writable again, the same save should succeed, the backup should be gone, and a following `RestoreInterruptedRewrite` should leave the new bytes alone. The failed `SetLength` after a short reservation needs fault injection at the `sys` level, so I would check that branch by review unless such a hook exists. An ordinary failed reservation should still leave the old bytes in place and no backup behind.

@@ -33,7 +33,9 @@
 //    point. A failure before it puts the old bytes back. A kill leaves the
 //    backup, and the next open of the target through this module (a save,
 //    or a load: OpenRecoveredInput) puts the old bytes back before anything
-//    else.
+//    else. A save that finds the backup and cannot put the old bytes back,
+//    or cannot remove the backup after that, fails as it opens: a later
+//    open would put the old bytes over the new ones.
 //
 // Every save of a file first removes what saves of it killed earlier left
 // beside it: private files under its slot names (.NAME.0.tmp, .NAME.1.tmp,
@@ -220,50 +222,84 @@
 }
 
 // A rewrite's backup: the target's old bytes, held by this process until
-// the rewrite is done.
+// the rewrite is done. While it has its name, the next open of the target
+// puts them back. So it is removed only once the target holds the old
+// bytes again, or the new ones for good; let go before that, it stays for
+// that open. Before it has its name it is a private file, and goes.
 struct Backup {
     sys::PrivateFile file;
-    NativePath path;
+    NativePath folder;
+    NativePath path;  // empty until it has its name
+
+    Backup() = default;
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (path.empty()) {
+            sys::DropPrivateFile(file);
+        } else {
+            sys::Close(file.file);
+        }
+    }
 };
 
-// Lets a backup go once its bytes are not needed: removed, or where that
-// fails left for the next open to find (it holds what the target holds).
-void DropBackup(Backup& backup) {
-    if (sys::RemoveHeld(backup.file.file, backup.path) != 0) sys::Close(backup.file.file);
+// Makes the backup of target, length bytes under name in directory. It
+// appears under its name only whole and on the disk, in a folder whose
+// entry is on the disk too, before the target changes.
+int MakeBackup(const NativePath& directory, const NativePath& name, const sys::Existing& target,
+               std::uint64_t length, std::uint8_t* buffer, Backup& backup) {
+    int error = ENOENT;
+    for (const NativePath& folder : BackupFolders(directory)) {
+        backup.folder = folder;
+        if ((error = CreatePrivateFile(folder, name, sys::UnnamedFileMode::kOwnerOnly, backup.file)) == 0) break;
+    }
+    if (error == 0) error = CopyBytes(target.file, backup.file.file, length, buffer);
+    if (error == 0) error = sys::Flush(backup.file.file);
+    if (error != 0) return error;
+    NativePath path = BackupPath(backup.folder, name, target.identity);
+    // Another is there: a rewrite of this file by a process that lives.
+    if ((error = sys::GiveName(backup.file, path)) != 0) return error == EEXIST ? EBUSY : error;
+    backup.path = std::move(path);
+    sys::FlushFolder(backup.folder);
+    return 0;
+}
+
+// Removes a backup whose bytes are not needed any more, and flushes its
+// folder. Where the removal fails the backup stays, still held.
+int RemoveBackup(Backup& backup) {
+    if (const int error = sys::RemoveHeld(backup.file.file, backup.path)) return error;
+    sys::FlushFolder(backup.folder);
+    return 0;
 }
 
 // Puts the old bytes of a backup back into target and removes the backup.
-// Where that fails the backup stays, for the next open of the file.
-void PutBack(Backup& backup, sys::Handle target, std::uint8_t* buffer) {
+// Where either fails the backup stays, for the next open of the file.
+int PutBack(Backup& backup, sys::Handle target, std::uint8_t* buffer) {
     std::uint64_t length = 0;
     int error = sys::Length(backup.file.file, length);
     if (error == 0) error = CopyBytes(backup.file.file, target, length, buffer);
     if (error == 0) error = sys::SetLength(target, length);
     if (error == 0) error = sys::Flush(target);
-    if (error == 0) {
-        DropBackup(backup);
-    } else {
-        sys::Close(backup.file.file);
-    }
+    return error != 0 ? error : RemoveBackup(backup);
 }
 
 // Where a rewrite of the file (identity, named name in directory) was
 // killed part-way, its backup is left: its old bytes go back into target,
-// which is open for writing.
-void RestoreFromBackup(const NativePath& directory, const NativePath& name, const sys::Identity& identity,
-                       sys::Handle target) {
+// which is open for writing. 0 when that is done, or when there is no
+// backup that this process may take; after a failure the backup is still
+// there, and target may hold neither picture whole.
+int RestoreFromBackup(const NativePath& directory, const NativePath& name, const sys::Identity& identity,
+                      sys::Handle target) {
     for (const NativePath& folder : BackupFolders(directory)) {
         Backup backup;
+        backup.folder = folder;
         backup.path = BackupPath(folder, name, identity);
         if (sys::OpenAbandoned(backup.path, backup.file.file) != 0) continue;
         const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyChunk]);
-        if (!buffer) {
-            sys::Close(backup.file.file);
-            return;
-        }
-        PutBack(backup, target, buffer.get());
-        return;
-    }
+        if (!buffer) return ENOMEM;
+        return PutBack(backup, target, buffer.get());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -349,8 +385,12 @@
     replaces_ = true;
     kept_ = target_.kept;
     // A rewrite of this file that a kill cut short: its old bytes go back
-    // before anything else.
-    RestoreFromBackup(directory_, name_, target_.identity, target_.file);
+    // before anything else. Beside a backup that stays no save goes on: the
+    // next open would put the old bytes over the new ones.
+    if ((error_ = RestoreFromBackup(directory_, name_, target_.identity, target_.file)) != 0) {
+        sys::Close(target_.file);
+        return;
+    }
     // The private file goes beside the target, where a rename needs it. A
     // rename keeps what users see when the new file can carry all of it:
     // not a second hard link (whose other name would keep the old
@@ -485,45 +525,27 @@
     // Without reading the old bytes there is no keeping them.
     if (!target_.readable) return Fail(EACCES);
 
-    // The backup appears under its name only whole and on the disk, in a
-    // folder whose entry is on the disk too, before the target changes.
     Backup backup;
-    NativePath folder;
-    int error = ENOENT;
-    for (const NativePath& candidate : BackupFolders(directory_)) {
-        folder = candidate;
-        if ((error = CreatePrivateFile(folder, name_, sys::UnnamedFileMode::kOwnerOnly, backup.file)) == 0) break;
-    }
-    if (error == 0) error = CopyBytes(target_.file, backup.file.file, oldLength, buffer.get());
-    if (error == 0) error = sys::Flush(backup.file.file);
-    if (error == 0) {
-        backup.path = BackupPath(folder, name_, target_.identity);
-        // Another is there: a rewrite of this file by a process that lives.
-        if ((error = sys::GiveName(backup.file, backup.path)) == EEXIST) error = EBUSY;
-    }
-    if (error != 0) {
-        sys::DropPrivateFile(backup.file);
-        return Fail(error);
-    }
-    sys::FlushFolder(folder);
+    int error = MakeBackup(directory_, name_, target_, oldLength, buffer.get(), backup);
+    if (error != 0) return Fail(error);
 
     // The new length is reserved first, so that a full disk or a file-size
     // limit is met before the first old byte is overwritten.
     if ((error = sys::ReserveLength(target_.file, oldLength, written_)) != 0) {
-        sys::SetLength(target_.file, oldLength);  // a reservation that fell short may have moved the end
-        DropBackup(backup);
+        // A reservation that fell short may have moved the end: the backup
+        // goes only once the old length is back.
+        if (sys::SetLength(target_.file, oldLength) == 0) RemoveBackup(backup);
         return Fail(error);
     }
     error = CopyBytes(copy, target_.file, written_, buffer.get());
     if (error == 0) error = sys::SetLength(target_.file, written_);
     if (error == 0) error = sys::Flush(target_.file);
     // The commit point: once the backup is gone, the new bytes are the file's.
-    if (error == 0) error = sys::RemoveHeld(backup.file.file, backup.path);
+    if (error == 0) error = RemoveBackup(backup);
     if (error != 0) {
         PutBack(backup, target_.file, buffer.get());
         return Fail(error);
     }
-    sys::FlushFolder(folder);
     sys::Close(target_.file);
     return true;
 }
@@ -563,6 +585,7 @@
         sys::Handle device = sys::kNoFile;
         if (sys::OpenExisting(target, existing, device) != 0) return;
         if (existing.identity.volume == identity.volume && existing.identity.file == identity.file) {
+            // Where this fails the backup stays, and the next open tries again.
             RestoreFromBackup(directory, name, identity, existing.file);
         }
         sys::Close(existing.file);
